Make the Qt dialogs tests fail cleanly and say why. Today, if the modal widget that comes up during a pick is not the expected dialog, or the dialog refuses the typed name, OpenFile never returns and the test run hangs without a useful message. Trouble while preparing the temporary directory and its files is reported without a reason or goes unnoticed. A wrong pick or a wrong list of beep sounds should also be readable in the failure output. A stuck pick should end as a failed test that names what was open. The existing expectations must stay as they are.

The most serious weakness is in pick. It posts a zero-delay timer and then calls OpenFile, which is modal and returns only once its dialog is closed. The lambda is the only thing that closes it. When the qobject_cast gives a null pointer, ASSERT_NE records a failure and returns from the lambda, but it does not return from pick. Whatever modal widget is open stays open, and OpenFile keeps waiting for a user who does not exist.

The second way to get stuck is accept itself. The browse test sets fileMustExist to true, so a name that does not exist is probably answered by a message box from QFileDialog, which runs its own event loop inside accept. A regression in the default suffix would lead exactly there: typing setup would no longer resolve to setup.exe, and the test would hang instead of failing. Code placed after dialog->accept() cannot help with this, because accept does not return while that box is open.

I therefore want something that runs independently of the lambda, and a second QTimer fits. Nested modal loops still deliver timer events, so a timer local to pick can fire while either the dialog or a message box is waiting. On each timeout it takes the active modal widget, records a failure that describes it, and closes it, repeating until no modal widget is left or one refuses to close. The message box goes first and the file dialog after it, which lets accept and then OpenFile return. The limit is ten seconds, far more than a pick should need, and the timer is destroyed when pick returns, so a pick that works never sees it.

I considered closing the widget directly in the branch where the cast fails. That would be quicker for a wrong widget, but it would miss the refused name, and it would also miss a dialog that appears only after the zero-delay timer has run. One mechanism covers all three, at the price of a ten-second wait in a run that is failing anyway. The timer repeats instead of firing once, so a widget that refuses to close, or one that opens later, is tried again.

There is a related detail in the zero-delay timer. It has no context object at present, so if OpenFile returned without running an event loop, the lambda would stay queued and could act on the dialog of the next pick. Using the new timer as its context ties the lambda to the pick that posted it. The limit of this approach is that it depends on the event loop: a hang in code that never processes events is still not caught.

The preparation steps need attention as well, since a missing file is one of the things that make a pick go wrong. In touch, a failed open is reported only as a false expression, and the function then goes on to write to the closed file. The results of write and setPermissions are ignored. I want the open failure to carry the file name and errorString and to return at once, and the other two results to be checked. The write needs a flush before it is judged, because QFile buffers and a full disk may show up only when the data is flushed. The test itself checks that the temporary directory is valid and stops before the first pick if touch has recorded a failure.

The remaining problem is how values are printed. As far as I know, googletest has no readable form for QString and probably prints it as a sequence of character objects. A global PrintTo overload would change printing for the type in one source file only, which is risky if other tests in the same binary compare QString values too. Streaming a plain text version next to the existing EXPECT_EQ calls is local and leaves the comparisons untouched.

Two examples show the difference. Suppose the suffix logic wrongly turned thunderbird into thunderbird.exe. At present the dialog would probably complain about a missing file and the run would stop there. With the change, the test fails after ten seconds, names the QMessageBox with its text and then the OpenFileDialog, and the pick probably reports "picked nothing". Suppose instead that the question beep were lost: the output would then end with "played: bell, dialog-information, dialog-warning, dialog-error", and the missing dialog-question is obvious.

The expected values stay the same: thunderbird is still picked as it is, setup still yields setup.exe, and the five sound names keep their order. No separate test for the timer seems worthwhile, because it would have to provoke a failure on purpose and wait for it. What should be confirmed is that both picks still finish well before the limit.

@@ -12,6 +12,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,19 +29,55 @@
 // Writes a shell line into the file and adds the owner execute bit only when asked.
 QString touch(const QTemporaryDir& dir, const char* name, bool executable) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return f.fileName();
+    }
+    EXPECT_TRUE(f.write("#!/bin/sh\n") > 0 && f.flush())
+        << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    if (executable) {
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+            << "cannot make " << qPrintable(f.fileName()) << " executable";
+    }
     return f.fileName();
 }
 
-// Opens the real dialog for the request, types NAME and presses Open.
+// A pick's result as plain text for a failure message.
+std::string shown(const std::optional<QString>& path) {
+    return path ? path->toStdString() : "nothing";
+}
+
+// The class of a modal widget, and the text of a message box, for a failure message.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += ": " + box->text();
+    return text.toStdString();
+}
+
+// Fails the test and closes the modal widgets that keep OpenFile from returning.
+void closeStuckModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "OpenFile is still waiting on " << describe(modal);
+        if (!modal->close())
+            return;
+    }
+}
+
+// Opens the real dialog for the request, types NAME and presses Open. A dialog that is still
+// open after ten seconds fails the test instead of blocking it.
 std::optional<QString> pick(const OpenFileRequest& request, const QString& name) {
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, closeStuckModals);
+    watchdog.start(10000);
+    QTimer::singleShot(0, &watchdog, [name] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<OpenFileDialog*>(modal);
         // The active modal widget must be the dialog that OpenFile opened.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is " << describe(modal);
         dialog->selectFile(name);
         dialog->accept();
     });
@@ -57,23 +94,28 @@
         dialogs.MessageBeep(kind);
     // Six kinds are sounded but only five names are expected, so one kind leads to no Play call.
     EXPECT_EQ(sounds.played, QStringList({"bell", "dialog-information", "dialog-warning",
-                                          "dialog-error", "dialog-question"}));
+                                          "dialog-error", "dialog-question"}))
+        << "played: " << qPrintable(sounds.played.join(", "));
 }
 
 TEST(QtDialogs, BrowseTakesAnExistingProgramAsItIsAndAddsTheSuffixOnlyToAMissingName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString thunderbird = touch(dir, "thunderbird", true);
     const QString setup = touch(dir, "setup.exe", false);
+    ASSERT_FALSE(HasFailure()) << "the files to pick are not in place";
     OpenFileRequest request;
     request.filter = QStringLiteral("Programs|*|Executable Applications|*.exe");
     request.programsFilter = QStringLiteral("Programs");
     request.defaultExt = QStringLiteral("exe");
     request.initialDir = dir.path();
     request.fileMustExist = true;
-    EXPECT_EQ(pick(request, thunderbird), thunderbird);
+    const auto asTyped = pick(request, thunderbird);
+    EXPECT_EQ(asTyped, thunderbird) << "picked " << shown(asTyped);
     // setup does not exist, so the default suffix is added and the existing setup.exe is returned;
     // thunderbird exists and is kept without a suffix.
-    EXPECT_EQ(pick(request, dir.filePath("setup")), setup);
+    const auto completed = pick(request, dir.filePath("setup"));
+    EXPECT_EQ(completed, setup) << "picked " << shown(completed);
 
     // withDefaultExt leaves a name that exists, a name that already has a suffix, and any name
     // when the suffix is empty.
